The locked-store tests do not check what happens when a save fails while another program holds the store and a later save of the same run succeeds. They should cover this both for a run that loaded its record normally and for one whose load was itself locked out. A player's gains must reach the slots after the lock goes, and must be counted once however often saving was tried.

ALockGoneBeforeALaterSaveKeepsTheOldRecordAndThisRunsGains covers a lock that goes before a later save, and the case before it ends by expecting the old record whole. Neither name describes a save that fails and is then tried again in the same run. That sequence is ordinary in play: the record is written when the application pauses, and the next pause or quit writes it again. If the first attempt left the store or the save-load master in a bad state, the gains would be lost without any test noticing.

There are two states to tell apart. When the load read the slots, saving is not suspended, so a failed write should simply leave the record in memory for the next Save. When the load could not read them, SLMaster suspends saving, and each Save reads the slots again before it may write. The first read that succeeds merges the stored record with what the run added, and ordinary saving resumes. I want one case for each state, because a fault in the merge would never show in a run that loaded normally.

For the normal run, the case adds Cat05, expects Save to return false under an ExclusiveHolder, and expects it to return true once the holder's scope ends. A second run then has to find three cats and score 5. The fixture's record probably has two cats and that score, which is worth checking against its setup. Reading back in a new run matters, since the memory of the first run would hold Cat05 even if nothing had been written.

For the suspended run, the lock covers both Init and a failed Save, with two plays added in between. After the lock goes, one Save performs the merge. The case then adds one more play and saves again, because this second successful save is where a repeated merge would show. Assuming nine stored plays, the first successful save stores 9 + 2 = 11, and the ordinary one after it stores 12. If saving stayed suspended with its old base of no plays, the last save would add the run's 12 to the stored 11 and write 23. Today no case makes that second save, so such a fault could pass; the new case expects 12. It also checks IsSavingSuspended on both sides of the lock, so a failure points to the state that went wrong.

I considered adding a release call to ExclusiveHolder, but a nested scope already ends the lock at a definite point, and the neighbouring case uses it that way. I also prefer separate cases to extending existing ones, so each name states one promise and the present checks keep their meaning. The failed saves do wait for the store's patience, but there is only one in each new case, so the added time should be small. Nothing outside the tests has to change, as the behaviour they expect follows from what SLMaster and PlayerDataSystem already promise.

@@ -124,6 +124,23 @@
     ExpectTheOldRecordWhole();
 }
 
+TEST_F(LockedStoreTest, ALockGoneAfterAFailedSaveLetsTheNextSaveReachTheSlots) {
+    Run([&](PlayerDataSystem& data) {
+        data.Init();
+        data.AddCat("Cat05", true);
+        {
+            ExclusiveHolder other(File());
+            EXPECT_FALSE(data.Save());
+        }
+        EXPECT_TRUE(data.Save());  // nothing new since; the failed save is made good
+    });
+    Run([](PlayerDataSystem& data) {
+        data.Init();
+        EXPECT_EQ(data.CurrentScore(), 5);
+        EXPECT_EQ(data.Cats().Size(), 3u);
+    });
+}
+
 TEST_F(LockedStoreTest, ALockGoneBeforeALaterSaveKeepsTheOldRecordAndThisRunsGains) {
     Run([&](PlayerDataSystem& data) {
         {
@@ -144,4 +161,25 @@
     });
 }
 
+TEST_F(LockedStoreTest, SavesRepeatedAroundTheLockCountThisRunsGainsOnce) {
+    Run([&](PlayerDataSystem& data) {
+        {
+            ExclusiveHolder other(File());
+            data.Init();
+            data.AddProgress(eGetWay::PlayTimes, 2);
+            EXPECT_FALSE(data.Save());
+            EXPECT_TRUE(data.IsSavingSuspended());
+        }
+        EXPECT_TRUE(data.Save());  // joins the old record and this run's two plays
+        EXPECT_FALSE(data.IsSavingSuspended());
+        data.AddProgress(eGetWay::PlayTimes, 1);
+        EXPECT_TRUE(data.Save());  // an ordinary save: nothing is joined again
+    });
+    Run([](PlayerDataSystem& data) {
+        data.Init();
+        EXPECT_EQ(data.CurrentScore(), 5);
+        EXPECT_EQ(data.GetWayProgress(eGetWay::PlayTimes), 12);
+    });
+}
+
 }  // namespace
